The medicine options take their counts only as one comma-separated list with a place for every stat and grade. The tool itself words a plan as "体1级×3 攻5级×2", yet a player who passes that text back is told that the number of counts is wrong. Accept this wording wherever medicine counts are read, also with a plain "x" for "×". A kind left out counts 0 in a plan and stays unlimited in a stock. Refuse an entry that does not fit the wording, and a kind named twice. Comma lists must keep their meaning and their messages.

Medicine counts enter through medicinePieces, which hands the text to splitList and refuses it unless the number of pieces equals MedicineCount. That number is twenty: four stats by five grades. The only way to say "three of one kind and two of another" is therefore to write out the whole grid, mostly zeros or empty pieces, and to count commas to find the right cell.

The program already has a shorter wording for the same thing. PlanFeedText prints the kinds that are fed as "体1级×3 攻5级×2". If that text is given to --plan today, splitList finds no comma and returns one piece, so the player reads "--plan: 需要20个药数，而不是1个". The message is correct about lists, but it is no help to somebody who has just copied a plan.

The natural place for the new wording is medicinePieces, because medicineTexts, medicinePlan and medicineInventory all call it and all expect a flat sequence in the grid's order. If the named wording is laid out as that same sequence, the loops that fill the grid work as they are, and so do the range checks in optionNumber. Parsing it separately in each of the three functions would repeat the cell arithmetic and invite differences between commands.

The two forms must be told apart without touching a list that works now. A valid list always contains commas, since twenty pieces need nineteen of them, and the printed wording contains none. So I treat a text as named only when it has no comma and contains "级". A comma-free text that reaches medicinePieces is always refused today, which means that no accepted input changes its meaning. A bare "5" has no "级" and still gets the message about twenty counts.

Matching the kind could be done by taking the stat, the digits and "级" apart by hand. I prefer to build each name from fusion::StatName and fusion::GradeName and compare it with the front of the entry. The words then come from the same functions that supply the program's names, so this code keeps no second table of them. Trying twenty short names per entry costs nothing worth saving on a command line. No name is the beginning of another, because every name ends in "级" straight after its grade; "体11级×1" matches nothing and is refused.

After the name comes the multiplication sign. "×" is what the program prints, but it is awkward to type, so the letter "x" is accepted too. I leave out "*", because a shell may expand it when the player forgets the quotes. What follows the sign is kept as text, in line with the rest of this path, where number conversion comes later.

Take --plan with "体1级×3 攻5级×2" through medicinePlan. The first entry lands in cell 0 with the text "3". For the second, 攻 is stat 1 and grade 5 has index 4, so the cell is 1 × 5 + 4 = 9, with the text "2". The other eighteen pieces are empty and keep the plan's zeros, so the result is the plan a full list would give with 3 in its first place, 2 in its tenth and 0 elsewhere.

The kinds that are left out need care, because the three callers treat an empty piece differently. medicinePlan skips it and keeps 0. medicineInventory skips it and keeps the entry's initial state, which means an unlimited supply. Both are what a player expects from a kind that is not mentioned, so an empty text is the right filler for these two.

medicineTexts is different: it copies the pieces without converting them, and its callers pass the result to fusion::MedicinePlanFromTexts, which throws at the first cell that is not a whole number. An empty filler would probably turn every short plan into a conversion error there. So medicinePieces takes the filler as a parameter, and medicineTexts passes "0". The filler applies only to the named wording; an empty piece in a comma list still reaches medicineTexts as empty text, exactly as now.

For a stock, "体1级×0 攻5级×2" shows why the filler must not be 0 everywhere. Today this text is refused as one piece. With the new reading, cell 0 holds a stored count of 0, cell 9 holds 2, and every other kind stays unlimited. A typed zero and an omitted kind remain two different statements, which is the distinction the comment in medicineInventory already draws.

Malformed entries have to fail loudly. "体1级×" without a count is the risky one, because an empty piece would pass silently as "not mentioned", and in a stock that would mean unlimited. I therefore refuse an empty count inside the named parser, together with an unknown kind and a missing sign, and the message quotes the entry and shows the expected shape. A kind named twice is refused as well: adding the counts or letting the last one win would both be guesses about what the player meant.

Bad numbers need nothing new in the plan and stock paths. "体1级×1001" for a plan yields the piece "1001", and optionNumber rejects it against fusion::PlanMedicineCapLimit, which is 1000, with the message it uses for lists. In medicineTexts the count goes on unconverted, so "体1级×abc" fails in the later conversion, just as a list with "abc" in that place does. Runs of spaces between entries, and spaces at either end, are skipped.

The comments have to follow the behaviour. The opening description says how a list is cut and checked, so it should also mention the named wording. The remarks on empty pieces in medicinePlan and medicineInventory should say that an omitted kind takes the same route. The signatures declared for other files stay as they are, so the commands gain the wording without any change of their own.

Tests should pin the example above through all three functions: "0" in the unnamed cells of medicineTexts, 0 in medicinePlan and no value in medicineInventory. They should also cover "x" in place of "×", extra spaces, a stock count of 0, and UsageError for "体6级×1", "体1级3", "体1级×" and a repeated kind. Two checks guard the old behaviour: a full comma list gives the same grid as before, and "体1级×3,攻5级×2" is still refused as a list of two pieces, because a comma always selects the list form.

@@ -4,6 +4,10 @@
  * piece goes through optionNumber for its range. A mismatch throws UsageError, so a caller gets a
  * whole value or none. statPieces and medicineTexts stop before the number conversion and hand the
  * pieces on as text.
+ *
+ * Medicine counts may also name their kinds, "体1级×3 攻5级×2", the way a plan is printed.
+ * namedPieces lays such a text out as the pieces of the full list, so both forms are read alike
+ * from there on.
  */
 #include "cli/options.h"
 
@@ -11,17 +15,95 @@
 #include "fusion/wording.h"
 #include "petdata/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace cli {
 
 namespace {
 
-// Empty text splits into one piece and so fails here; callers that accept it must return before
-// calling.
-std::vector<std::string> medicinePieces(const std::string &option, const std::string &text)
-{
+// What may stand between a kind and its count: the sign plans are printed with, and the letter
+// that is easier to type.
+constexpr std::array<std::string_view, 2> TimesSigns {"×", "x"};
+
+// Whether text is in the named form. A comma always means the list, which needs commas to be
+// valid, so no list that is accepted can be taken for the named form.
+bool namesKinds(const std::string &text)
+{
+    return text.find(',') == std::string::npos && text.find("级") != std::string::npos;
+}
+
+// The kind at a place of the flat list, as a printed plan names it: "体1级" for cell 0.
+std::string kindName(std::size_t cell)
+{
+    const auto stat = static_cast<std::int32_t>(cell / fusion::MedicineGrades);
+    const auto grade = static_cast<std::int32_t>(cell % fusion::MedicineGrades) + 1;
+    return std::string(fusion::StatName(stat)) + fusion::GradeName(grade);
+}
+
+// Takes the kind off the front of entry and returns its cell; MedicineCount, with entry left
+// alone, when it starts with no kind.
+std::size_t takeKind(std::string_view &entry)
+{
+    for (std::size_t cell = 0; cell < MedicineCount; ++cell) {
+        const std::string name = kindName(cell);
+        if (entry.starts_with(name)) {
+            entry.remove_prefix(name.size());
+            return cell;
+        }
+    }
+    return MedicineCount;
+}
+
+// Takes a times sign off the front of entry; false when there is none.
+bool takeTimesSign(std::string_view &entry)
+{
+    for (std::string_view sign : TimesSigns) {
+        if (entry.starts_with(sign)) {
+            entry.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named form as the pieces of the full list: each count, still text, in its kind's cell, and
+// unnamed in the cells of the kinds left out.
+std::vector<std::string> namedPieces(
+    const std::string &option, const std::string &text, const std::string &unnamed)
+{
+    std::vector<std::string> pieces(MedicineCount, unnamed);
+    std::array<bool, MedicineCount> named {};
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        std::string_view rest = entry;
+        const std::size_t cell = takeKind(rest);
+        // An empty count is refused here: as a piece it would pass for a kind left out.
+        if (cell == MedicineCount || !takeTimesSign(rest) || rest.empty())
+            throw UsageError(option + ": 每种药须写成 '" + kindName(0) + "×3' 的样子，而不是 '"
+                + entry + "'");
+        if (named[cell])
+            throw UsageError(option + ": " + kindName(cell) + "写了不止一次");
+        named[cell] = true;
+        pieces[cell] = rest;
+    }
+    return pieces;
+}
+
+// The counts of either form in the grid's order; unnamed stands for the kinds the named form
+// leaves out. Empty text splits into one piece and so fails here; callers that accept it must
+// return before calling.
+std::vector<std::string> medicinePieces(
+    const std::string &option, const std::string &text, const std::string &unnamed = {})
+{
+    if (namesKinds(text))
+        return namedPieces(option, text, unnamed);
     auto pieces = splitList(text);
     if (pieces.size() != MedicineCount)
         throw UsageError(option + ": 需要" + std::to_string(MedicineCount) + "个药数，而不是"
@@ -96,7 +178,9 @@
 
 fusion::MedicineTexts medicineTexts(const std::string &option, const std::string &text)
 {
-    const auto pieces = medicinePieces(option, text);
+    // The texts are converted later as they stand, and an empty one is not a number, so a kind
+    // left out of the named form has to read "0".
+    const auto pieces = medicinePieces(option, text, "0");
     fusion::MedicineTexts texts;
     // The flat list fills the grid row by row: with five grades, cell 7 lands in row 7 / 5 = 1,
     // column 7 % 5 = 2.
@@ -112,7 +196,8 @@
         return plan;
     const auto pieces = medicinePieces(option, text);
     for (std::size_t cell = 0; cell < pieces.size(); ++cell) {
-        // An empty piece keeps the zero the plan started with.
+        // An empty piece, which is also what a kind left out of the named form gives, keeps the
+        // zero the plan started with.
         if (!pieces[cell].empty())
             plan[cell / fusion::MedicineGrades][cell % fusion::MedicineGrades]
                 = optionNumber(option, pieces[cell], 0, fusion::PlanMedicineCapLimit);
@@ -127,8 +212,8 @@
         return inventory;
     const auto pieces = medicinePieces(option, text);
     for (std::size_t cell = 0; cell < pieces.size(); ++cell) {
-        // A skipped piece keeps the entry's initial state, which is not the same as a typed 0:
-        // that is stored as a count.
+        // A skipped piece, or a kind left out of the named form, keeps the entry's initial state,
+        // which is not the same as a typed 0: that is stored as a count.
         if (!pieces[cell].empty())
             inventory[cell / fusion::MedicineGrades][cell % fusion::MedicineGrades]
                 = optionNumber(option, pieces[cell], 0, std::numeric_limits<std::int32_t>::max());
